When a VST3 editor has no size to give until it is attached to its window, the test host keeps the default window size and sends the size it read beforehand, such as "EDITOR 0 0". The host should pick up the size such an editor gives once attached, for both the window and the "EDITOR" line. Editors that already give a usable size beforehand should behave as they do today.

`openEditor` reads the view's rectangle once, before `attached`, and works out `width` and `height` from it. Those two numbers go to `makeEditorHost` and, after the view is attached, unchanged to `presentEditor`. A view that builds its interface inside `attached` may leave the rectangle at zeros when it is first asked. `makeEditorHost` then falls back to 640 × 400, and `presentEditor` sends zeros as the plug-in's own numbers. The cause is simply that the view is never asked again at the point where it could answer.

The first reading has to stay where it is, because the window must exist before there is a `windowId` to attach to. So I want a second reading after `attached` succeeds, but only when the first one had a side below 1. Asking every view again would be simpler to write. However, it could change the reported numbers for an editor that gave a good size and then adjusts itself while attaching, and nothing here calls for that. Relying on the plug frame alone is not enough either: it lets the window follow a view that requests a resize, but `presentEditor` would still get the old numbers, and a view that makes no request would be missed.

Since the rectangle is now read in two places, the reading and the 64-bit subtraction belong in one small helper that returns both sides together. That keeps the overflow precaution in a single spot. The result of `get_size` stays ignored, as it is now, so a view that gives nothing still yields zeros. The window already exists by the second reading, so it has to follow through `resizeEditorHost`, which `EditorHost.h` declares for this purpose and which applies the same screen bound as the window's creation.

Take a view that leaves zeros before attaching and gives right 800 and bottom 600 afterwards, with left and top at 0. Today the window is made for 0 × 0, so it gets the 640 × 400 default, and the line reads "EDITOR 0 0". With the second reading, the window is still created at the default, then resized to 800 × 600, and the line reads "EDITOR 800 600". A view that gives 500 × 300 at the first call is asked once, and 500 and 300 reach both `makeEditorHost` and `presentEditor` exactly as before.

The remaining edge case is a second answer that is no better. If either side is still below 1, I keep the first numbers and leave the window alone, so a view that never gives a size is still reported with what it said at first. A first answer such as 500 × 0 also counts as unusable, because an editor needs both sides. A test should pin down three views: one whose size appears only after `attached`, one that never gives a size, and one whose good first size differs from what it would give later, where the first size must win.

@@ -89,6 +89,22 @@
     }
 }
 
+// The size of a plug-in's view in the plug-in's own numbers.
+struct EditorSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+
+    bool usable() const { return width >= 1 && height >= 1; }
+};
+
+EditorSize editorSize(v3_plugin_view** view) {
+    v3_view_rect rect{};
+    // A rectangle of zeros stays when the view gives none.
+    table<v3_plugin_view_cpp>(view)->view.get_size(view, &rect);
+    // In 64 bits: the difference of two 32-bit sides may not fit 32 bits. The line carries it as it is.
+    return {std::int64_t{rect.right} - rect.left, std::int64_t{rect.bottom} - rect.top};
+}
+
 // Ends in `presentEditor` or `reportNoEditor`, or in `fail`.
 void openEditor(v3_edit_controller** controller, const std::string& name) {
     auto** view = table<v3_edit_controller_cpp>(controller)->ctrl.create_view(controller, "editor");
@@ -100,18 +116,22 @@
     if (calls.is_platform_type_supported(view, kPlatformType) != kResultOk) {
         fail(T("The interface doesn't support macOS"));
     }
-    v3_view_rect rect{};
-    calls.get_size(view, &rect); // a rectangle of zeros stays when the view gives none
-    // In 64 bits: the difference of two 32-bit sides may not fit 32 bits. The line carries it as it is.
-    const std::int64_t width = std::int64_t{rect.right} - rect.left;
-    const std::int64_t height = std::int64_t{rect.bottom} - rect.top;
-    const EditorView host = makeEditorHost(name, width, height);
+    EditorSize size = editorSize(view);
+    const EditorView host = makeEditorHost(name, size.width, size.height);
     calls.set_frame(view, plugFrame());
     if (calls.attached(view, reinterpret_cast<void*>(static_cast<uintptr_t>(host.windowId)), kPlatformType) !=
         kResultOk) {
         fail(T("The interface doesn't attach to the window"));
     }
-    presentEditor(width, height);
+    if (!size.usable()) {
+        // Some views know their size only once they are attached; without one then, the first numbers stay.
+        const EditorSize attachedSize = editorSize(view);
+        if (attachedSize.usable()) {
+            size = attachedSize;
+            resizeEditorHost(size.width, size.height);
+        }
+    }
+    presentEditor(size.width, size.height);
 }
 
 } // namespace
